The three buff icons on a character's label can only be plain discs told apart by colour. Let artwork registered as "Character/Sprites/HelmetIcon", "SpringIcon" or "WingsIcon" before the template replace that icon's disc, undistorted and in its own colours. Icons without artwork should look as they do now.

The `icon` lambda passes `parts.disc` to `AddImage` for `HelmetIcon`, `SpringIcon` and `WingsIcon`, so the tint is the only thing that distinguishes them. A player who confuses the red and the gold gets no help from the shape. The shared sprites come from `SpriteOnce`, so registering other artwork under the disc's path would change every user of `parts.disc` at once, the hidden `Icon` image included. No path exists for a single buff icon.

I want one optional sprite per icon in `CharacterParts`, filled with `resources.FindSprite` next to the other sprites at registration. `SpriteOnce` does not fit here, because on a miss it makes a round sprite and registers it, which would only add three more copies of the disc. An empty pointer is a clear enough sign that there is no artwork. Looking the paths up while a character is built would also work, but it would break the rule that `CharacterParts` is looked up once at registration. The consequence is that artwork has to be registered before the template, and I state that in a comment.

The tint needs care. An image multiplies its sprite by its colour, so artwork under the helmet's `{0.20f, 0.50f, 1.0f, 1}` would keep only a fifth of its red. Artwork is therefore drawn with `Color::White()`. The icon's rectangle is 52 by 52, so a sprite of 64 by 32 pixels would be stretched to a square today. With `preserveAspect` set it is drawn 52 wide and 26 high. With no artwork, the helmet still gets the disc, the same blue and `preserveAspect` false, which is the default of `Image`.

A test should register only a helmet sprite before calling `AddCharacterTemplate`, build a character, and check that `HelmetIcon` holds that sprite in white with its aspect preserved. In the same character, `SpringIcon` and `WingsIcon` should still hold the disc in their own colours. All three should start inactive in either case, since the last argument to `AddImage` stays false.

@@ -65,6 +65,8 @@
   // its mesh by string.
   std::shared_ptr<engine::Material> solid, glow;
   std::shared_ptr<const engine::Sprite> disc, ring, outline;
+  // Artwork for the buff icons; null where none is registered, and the icon is then a tinted disc.
+  std::shared_ptr<const engine::Sprite> helmetIcon, springIcon, wingsIcon;
   std::string helmet, spring, wings, burst;
 };
 
@@ -223,12 +225,16 @@
   // would hide whichever icon is showing.
   character.BuffImage = &AddImage(canvas, "BuffImage", picture, 52, parts.disc, Color::Clear());
   GameObject& buffImage = character.BuffImage->gameObject();
-  auto icon = [&](const char* name, Color color) {
-    return &AddImage(buffImage, name, {}, 52, parts.disc, color, false).gameObject();
+  // Artwork is drawn white, as the tint meant for the disc would spoil its own colours.
+  auto icon = [&](const char* name, const std::shared_ptr<const engine::Sprite>& artwork, Color color) {
+    auto& image = AddImage(buffImage, name, {}, 52, artwork ? artwork : parts.disc,
+                           artwork ? Color::White() : color, false);
+    image.preserveAspect = artwork != nullptr;
+    return &image.gameObject();
   };
-  GameObject* helmet = icon("HelmetIcon", {0.20f, 0.50f, 1.0f, 1});
-  GameObject* spring = icon("SpringIcon", {0.95f, 0.32f, 0.28f, 1});
-  GameObject* wings = icon("WingsIcon", {1.0f, 0.80f, 0.25f, 1});
+  GameObject* helmet = icon("HelmetIcon", parts.helmetIcon, {0.20f, 0.50f, 1.0f, 1});
+  GameObject* spring = icon("SpringIcon", parts.springIcon, {0.95f, 0.32f, 0.28f, 1});
+  GameObject* wings = icon("WingsIcon", parts.wingsIcon, {1.0f, 0.80f, 0.25f, 1});
   character.Icon = &AddImage(canvas, "Icon", picture, 52, parts.disc, Color::White(), false);
 
   // One row for each state of the label: buff, icon, then the bar, main and outline colours, and
@@ -318,6 +324,10 @@
   parts.disc = SpriteOnce(resources, "Character/Sprites/Disc", 0);
   parts.ring = SpriteOnce(resources, "Character/Sprites/Ring", 0.74f);
   parts.outline = SpriteOnce(resources, "Character/Sprites/Outline", 0.9f);
+  // Optional, and only looked up: artwork has to be registered before this template to be used.
+  parts.helmetIcon = resources.FindSprite("Character/Sprites/HelmetIcon");
+  parts.springIcon = resources.FindSprite("Character/Sprites/SpringIcon");
+  parts.wingsIcon = resources.FindSprite("Character/Sprites/WingsIcon");
   parts.helmet = MeshOnce(resources, items.Helmet());
   parts.spring = MeshOnce(resources, items.Spring());
   parts.wings = MeshOnce(resources, items.Wings());
